When no host program takes the libraries' lines, they go to standard error in UTF-8. On a Shift_JIS terminal, or in a log that keeps only ASCII, a Japanese file name in such a line is unreadable. Let the user name the charset of these lines with the environment variable KZ_REPORT_CHARSET: utf-8, cp932 or ascii, in any letter case. A character that the charset cannot hold should show as the "\xNN" of its UTF-8 bytes, so that nothing is lost. An unknown name should be said once and leave UTF-8. Without the variable, and for host programs' own functions, nothing changes.

Today report_line escapes the line with escape_line, hands it to the host program's function if there is one, and otherwise appends a line end and writes the result to stderr with one std::fwrite. escape_line leaves every ordinary multi-byte character as it came, so the bytes that reach standard error are UTF-8. Nothing on that path asks whether the reader of standard error can show UTF-8.

That matters for this program because its names are so often Japanese. Its model data is Shift_JIS, and some of its users probably still work on a terminal set to that charset. There the three UTF-8 bytes of one kanji are read as unrelated characters. In an ASCII-only log the same bytes may be dropped or replaced, and then the name that the line was about is gone.

Take the line "図é.dxf". The character 図 is E5 9B B3 in UTF-8, and é is C3 A9. The present code writes exactly these five bytes, then ".dxf" and the line end. With KZ_REPORT_CHARSET=ascii the new code writes the text "\xE5\x9B\xB3\xC3\xA9.dxf". With cp932 it writes the two bytes 90 7D for 図, then the text "\xC3\xA9", because CP932 has no é, and then ".dxf".

I choose "\xNN" for what the charset cannot hold, and not the '?' that utf8_to_cp932 puts in by itself. A '?' makes two different names look alike, while the hex form still says which bytes were there. It is also the notation that escape_line already uses for controls and stray bytes, so a reader has only one convention to learn. For this reason I convert character by character and look at the lossless flag for each one. Converting the whole line at once would tell me that something was lost, but not which character. The lines are short, so the extra calls should not matter.

The choice has to come from outside the code. The interface in platform/report.h has no parameter for a charset, and the callers should not need to know about it either. I considered deriving it from the locale. However, a program that never calls setlocale runs in the "C" locale, and its output would then turn to ASCII without anyone having asked. An explicit environment variable keeps today's output for everybody who does not set it, and an empty value counts as unset.

The conversion belongs only on the branch that writes to stderr. A host function receives the escaped UTF-8 line today, and the viewer installs such a function to print lines in its own way. Changing the charset before that call would give it bytes that it does not expect. So the conversion comes after the early return for the host function, and escape_line itself keeps its result for window titles and for everyone else who calls it.

The name is matched against a small table without regard to letter case, with a few common spellings beside the main ones: utf8, shift_jis, sjis and us-ascii. I compare with plain ASCII lowering and not with std::tolower, because the result should not depend on the locale. The spellings are few enough that a linear search is the simplest thing.

A misspelt name must not pass silently, since the user would then see the same unreadable output and not know why. The code says one line that repeats the value, passed through escape_line because it comes from the environment, and then stays with UTF-8. That line must not go through report_line. It is said while the function-local static is being initialised, and report_line would ask for the same static again on the same thread, which is undefined behaviour. A small write_stderr that does nothing but the single write avoids this, and report_line can use it as well.

The variable is read once, at the first line that goes to standard error, and kept in that static. Lines may be said from several threads, and C++ guarantees that such a static is initialised exactly once. The value is a plain enum without a destructor, so a line said by a thread that is still running while the program exits can read it safely. With cp932, such a late line also calls utf8_to_cp932. Whether that function relies on any static state of its own still has to be checked, but the default path does not call it at all.

The single std::fwrite has to stay a single write, so that a line from another thread does not land inside this one. The converted line is therefore built completely in memory first, and write_stderr appends the line end before it writes. This also matters more for CP932 than for UTF-8, because the second byte of a CP932 character can be an ASCII value, such as the 7D of 図. A break inside a character could then change how the rest is read.

Two pieces of escape_line are needed a second time: the output of bytes as hex, and the step from one character to the next. I move the hex output into append_hex, and I let utf8_length answer 1 for an ASCII lead byte, which escape_line now tests for itself. escape_line then takes either the whole character or the one stray byte as a string_view, and appends it as hex or as it is. Its results stay the same: a length of 0 still shows one byte as hex and moves on by one, and a control or format character still shows all its bytes. For instance, ESC still gives "\x1B", and U+202E still gives "\xE2\x80\xAE".

The conversion runs on the output of escape_line, and that output is always well-formed UTF-8: stray bytes have already become ASCII text. So utf8_length never returns 0 there, and the loop always advances. It also means that controls are gone before any charset is considered, so choosing cp932 or ascii does not let a raw ESC through. The backslashes of existing escapes are single ASCII characters and pass unchanged, so no escape is escaped a second time.

A test should pin down the exact bytes of the example line for an unset variable, for cp932 and for ascii, and also that "CP932" works like "cp932". It should check that an unknown name gives its notice once, however many lines follow, and that a host function still receives UTF-8 while the variable is set. Since the variable is read only once, each value needs a process of its own, with the variable set before the first line. The existing checks of escape_line cover the rearranged loop, and they should pass as they are.

@@ -1,9 +1,12 @@
-// The libraries' lines to the user, each escaped on its way, to the host program's function or standard error.
+// The libraries' lines to the user, each escaped on its way, to the host program's function or standard error. The
+// KZ_REPORT_CHARSET environment variable names the charset on standard error: utf-8 (also without it), cp932 or
+// ascii.
 #include "platform/report.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -42,6 +45,7 @@
 // the bytes there are none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return continuation(text, at + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
@@ -94,25 +98,92 @@
     }
 }
 
+// Each byte as "\xNN".
+void append_hex(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+}
+
+// One write, so that a line said on another thread meanwhile does not land inside it.
+void write_stderr(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the lines on standard error are written in, and the names KZ_REPORT_CHARSET may give it.
+enum class StderrCharset { Utf8, Cp932, Ascii };
+struct CharsetName {
+    std::string_view name;
+    StderrCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", StderrCharset::Utf8},      {"utf8", StderrCharset::Utf8},  {"cp932", StderrCharset::Cp932},
+    {"shift_jis", StderrCharset::Cp932}, {"sjis", StderrCharset::Cp932}, {"ascii", StderrCharset::Ascii},
+    {"us-ascii", StderrCharset::Ascii},
+};
+
+// Whether two names differ at most in the case of their ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Read once, at the first line that goes to standard error. An unknown name is said there directly: report_line
+// would ask for the charset again while it is being found.
+StderrCharset stderr_charset() {
+    static const StderrCharset charset = [] {
+        const char* const value = std::getenv("KZ_REPORT_CHARSET");
+        if (value == nullptr || *value == '\0') return StderrCharset::Utf8;
+        for (const CharsetName& known : kCharsetNames)
+            if (same_name(value, known.name)) return known.charset;
+        write_stderr("KZ_REPORT_CHARSET names no known charset (" + escape_line(value) + "); lines stay in UTF-8");
+        return StderrCharset::Utf8;
+    }();
+    return charset;
+}
+
+// A line from escape_line (so well-formed UTF-8) in CP932 or ASCII. A character the charset cannot hold shows as
+// the "\xNN" of its UTF-8 bytes, where a '?' would make different names look alike.
+std::string in_charset(std::string_view shown, StderrCharset charset) {
+    std::string out;
+    out.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::string_view character = shown.substr(i, utf8_length(shown, i));
+        std::string bytes(character);
+        bool held = character.size() == 1;
+        if (!held && charset == StderrCharset::Cp932) {
+            held = true;
+            bytes = utf8_to_cp932(character, &held);
+        }
+        if (held)
+            out += bytes;
+        else
+            append_hex(out, character);
+        i += character.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 ReportFunction set_report_function(ReportFunction function) { return g_report.exchange(function); }
 
 std::string escape_line(std::string_view line) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        const std::size_t length = c < 0x80 ? 1 : utf8_length(line, i);
+        const std::size_t length = utf8_length(line, i);
         // A byte that is no part of a character shows alone, a control or format character byte by byte.
-        const std::size_t shown = length == 0 ? 1 : shown_as_escape(code_point(line, i, length)) ? length : 0;
-        for (std::size_t k = 0; k < shown; ++k) {
-            const auto b = static_cast<unsigned char>(line[i + k]);
-            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
-        }
-        if (shown == 0) out.append(line, i, length);
-        i += std::max<std::size_t>(length, 1);
+        const std::string_view bytes = line.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || shown_as_escape(code_point(line, i, length)))
+            append_hex(out, bytes);
+        else
+            out += bytes;
+        i += bytes.size();
     }
     return out;
 }
@@ -125,9 +196,9 @@
         f(shown);
         return;
     }
-    // One write, so that a line said on another thread meanwhile does not land inside it.
-    shown += '\n';
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    const StderrCharset charset = stderr_charset();
+    if (charset != StderrCharset::Utf8) shown = in_charset(shown, charset);
+    write_stderr(shown);
 }
 
 // Each problem with the user's folders is said once, not at every look at them; a new one is said again.
